The FontHelpers tests leave several promises of the header unchecked. Style bits are only compared as a number after a round trip, so nothing shows that each bit reaches the right font attribute. There is no case for a size below 1, for a font list that already holds entries, for the option that admits symbol fonts, or for turning a horizontal line by 180 degrees. Please cover these cases, so that a regression in any of them is caught here and not in a printed layout. The existing checks must stay, and the tests must not depend on which symbol fonts are installed.

The header for the font helpers promises more than the tests hold it to. I want to close that gap in the tests alone, because the helpers already have a documented contract and nothing in it needs to change. Each new check has to follow from that contract, so that it passes with the helpers as they stand and fails only when a promise is broken.

The style check is the most interesting weakness. The loop sets bold, calls `SetFontAttr` with `style`, and then expects `GetFontStyleBits` to return the same number. That proves the two functions agree with each other, but not that either agrees with `QFont`. Suppose both functions swapped `FONT_BOLD` and `FONT_ITALIC`. With `style` equal to 1, the font would become italic, `GetFontStyleBits` would read italic back as 1, and the comparison would still pass.

The cure is to ask the `QFont` directly inside the same loop. For `style` 1, `bold()` must be true and `italic()`, `underline()` and `strikeOut()` must be false. Under the swap described above, `bold()` returns false and the check fails at once. For `style` 0 all four must be false, which also confirms that the bold set beforehand is really cleared. I keep the numeric comparison, since it still covers `GetFontStyleBits`.

The next promise is that a size below 1 keeps the current size. This is easy to lose, because passing such a value straight on to `QFont` is a natural simplification. I set up a font with size 12 and bold, and then call `SetFontAttr` again with 0, and in a second round with -3. Both rounds must leave `pointSize()` at 12. The second call also changes the charset, the face and the style, so an implementation that returned early on a small size would be caught: the charset must be `SHIFTJIS_CHARSET`, the family `IPAPGothic` and the style bits exactly `FONT_ITALIC`. A fresh `DrawFont` in each round keeps the -3 case independent of what the 0 case left behind.

`GetFontList` is documented as appending, with one entry per family. To test that, I put one made-up entry into a list before the call and expect it to remain in front, followed by exactly what a call on an empty list gives. If the function cleared its argument first, the made-up entry would vanish and the comparison would fail. I also expect no repeated entry in the plain result, which covers the promise of one entry per family.

Comparing whole lists needs a little support, because `FontListEntry` is a plain struct without an equality operator, and adding one would mean touching the header. A local helper in the anonymous namespace turns a list into a `QStringList` with the name and charset of each entry. The made-up entry with `SYMBOL_CHARSET` then reads `Already here/2`. Comparing strings checks name, charset and order in a single expectation, which is shorter than a loop over two lists with an index. `QStringList` gets its own include, because the tests now use it by name.

The symbol option is harder, because the result depends on the machine. A test machine may have no font that covers neither Japanese nor Latin, so demanding at least one `SYMBOL_CHARSET` entry would make the test fail for reasons unrelated to the code. What the header does guarantee is that Japanese and Latin coverage are considered first, and that symbol is only a fallback for families that would otherwise be skipped. So I remove the symbol entries from the extended list and expect the remainder to equal the plain list. If turning the option on relabelled a Latin font as symbol, that font would be missing from the remainder. If no symbol font is installed, the two lists are simply equal and the test still passes.

For the direction, the present checks turn a vertical line, and after `SetHorizontalFont` they only expect `vertical` to be false and `escapement` to be 0. A horizontal line is just as valid a starting point for `RotateFont180`. Since the unit is a tenth of a degree, 0 must become 1800. An implementation that merely swapped 900 and 2700 would leave 0 alone and pass today, whereas the new expectation would expose it.

After that turn I call `SetHorizontalFont` again and expect 0. This shows that it resets an upside-down horizontal line as well as a vertical one. I prefer this to a second `RotateFont180`, because the header does not say whether a full turn is written as 0 or 3600, and I do not want a test to settle that by accident. It also leaves the Japanese font horizontal, as it was before, so the western case that follows is unaffected.

I keep the size and list cases as separate tests, because a failure should name the broken promise. The style and direction checks belong in the existing tests, where the needed state is already set up. No existing expectation is removed or relaxed, and the font names used with `SetFontAttr` are the IPA faces that the tests already rely on.

@@ -2,10 +2,20 @@
 #include "common/text/FontHelpers.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// FontListEntry has no operator==, so lists are compared as "name/charset" strings.
+QStringList Describe(const QList<FontListEntry> &list)
+{
+    QStringList lines;
+    for (const FontListEntry &e : list)
+        lines << QStringLiteral("%1/%2").arg(e.name, QString::number(e.charset));
+    return lines;
+}
 
 // Loops over every combination of four style bits, starting each round from a font already set
 // bold, so a pass needs SetFontAttr to replace the old style rather than add to it, and
@@ -17,12 +27,32 @@
         font.font.setBold(true); // cleared first
         ASSERT_TRUE(SetFontAttr(&font, ANSI_CHARSET, QStringLiteral("IPAGothic"), 12, style));
         EXPECT_EQ(GetFontStyleBits(font.font), style);
+        // Asked of the font itself as well: two bits swapped in both functions would still survive
+        // the round trip.
+        EXPECT_EQ(font.font.bold(), (style & FONT_BOLD) != 0) << style;
+        EXPECT_EQ(font.font.italic(), (style & FONT_ITALIC) != 0) << style;
+        EXPECT_EQ(font.font.underline(), (style & FONT_UNDERLINE) != 0) << style;
+        EXPECT_EQ(font.font.strikeOut(), (style & FONT_STRIKEOUT) != 0) << style;
         EXPECT_EQ(font.charset, ANSI_CHARSET);
         EXPECT_EQ(font.font.family(), QStringLiteral("IPAGothic"));
         EXPECT_EQ(font.font.pointSize(), 12);
     }
     // A null target is expected to fail rather than write anywhere.
     EXPECT_FALSE(SetFontAttr(nullptr, SHIFTJIS_CHARSET, QStringLiteral("IPAGothic"), 12, 0));
+}
+
+// A size below 1 leaves the size alone, while charset, face and style are still replaced.
+TEST(FontHelpers, SizeBelowOneKeepsTheCurrentSize)
+{
+    for (int size : {0, -3}) {
+        DrawFont font;
+        ASSERT_TRUE(SetFontAttr(&font, ANSI_CHARSET, QStringLiteral("IPAGothic"), 12, FONT_BOLD));
+        ASSERT_TRUE(SetFontAttr(&font, SHIFTJIS_CHARSET, QStringLiteral("IPAPGothic"), size, FONT_ITALIC));
+        EXPECT_EQ(font.font.pointSize(), 12) << size;
+        EXPECT_EQ(font.charset, SHIFTJIS_CHARSET);
+        EXPECT_EQ(font.font.family(), QStringLiteral("IPAPGothic"));
+        EXPECT_EQ(GetFontStyleBits(font.font), FONT_ITALIC);
+    }
 }
 
 TEST(FontHelpers, FontListHoldsScalableFontsWithTheirCharacterSet)
@@ -53,6 +83,36 @@
         EXPECT_TRUE(QFontDatabase::isFixedPitch(e.name)) << e.name.toStdString();
 }
 
+// What the list held before stays in front, and the installed families follow, each of them once.
+TEST(FontHelpers, FontListIsAppendedToWhatIsThere)
+{
+    QList<FontListEntry> plain;
+    GetFontList(plain, false, false);
+    QStringList expected = Describe(plain);
+    EXPECT_EQ(expected.removeDuplicates(), 0);
+
+    QList<FontListEntry> list;
+    list << FontListEntry{QStringLiteral("Already here"), SYMBOL_CHARSET};
+    GetFontList(list, false, false);
+    expected.prepend(QStringLiteral("Already here/2"));
+    EXPECT_EQ(Describe(list), expected);
+}
+
+TEST(FontHelpers, ExtraCharsetsOnlyAddSymbolFonts)
+{
+    QList<FontListEntry> plain;
+    GetFontList(plain, false, false);
+    QList<FontListEntry> extended;
+    GetFontList(extended, false, true);
+    // A machine may have no symbol font at all, so only the other entries are compared.
+    QList<FontListEntry> others;
+    for (const FontListEntry &e : extended) {
+        if (e.charset != SYMBOL_CHARSET)
+            others << e;
+    }
+    EXPECT_EQ(Describe(others), Describe(plain));
+}
+
 TEST(FontHelpers, DirectionAndWidthFlags)
 {
     DrawFont japanese;
@@ -67,6 +127,11 @@
     EXPECT_EQ(japanese.escapement, 2700);
     SetHorizontalFont(japanese);
     EXPECT_FALSE(japanese.vertical);
+    EXPECT_EQ(japanese.escapement, 0);
+    // A horizontal line turns too, and SetHorizontalFont sets it upright again.
+    RotateFont180(japanese);
+    EXPECT_EQ(japanese.escapement, 1800);
+    SetHorizontalFont(japanese);
     EXPECT_EQ(japanese.escapement, 0);
 
     // This font differs from the one above only in its charset, and with ANSI that alone keeps
